Some order date-times that state their zone clearly are treated as unreadable, so screens show the raw text instead of a French date. This happens with "2024-05-01 12:30:00 UTC", with "2024-05-01T12:30:00+02:00[Europe/Paris]", and with a "T" date that has a blank before its offset. Please accept "UTC" and "GMT" in any case, alone or followed by an offset as in "UTC+02:00". Also accept one bracketed zone name after the zone, and a blank before the zone whichever separator stands between date and time. Texts that already read must keep their result.

The date reader is strict by design: `read` returns `std::nullopt` as soon as a part does not fit, and any leftover character makes the whole text unreadable. That strictness is right for garbage, but it also rejects date-times whose instant is not in doubt. The display functions then return the text as it came, so a user sees something like "2024-05-01 12:30:00 UTC" where a French date belongs.

There are three separate causes. The first is in `zone`, which accepts nothing, "Z" or "z", or a sign with digits. For "2024-05-01 12:30:00 UTC" it takes the blank, finds "U" where it wants "Z" or a sign, and returns false. The second is the minutes step of the same function: after the hours, any remaining text must be two more digits, and `read` calls nothing after `zone` that could take a bracketed name. For "2024-05-01T12:30:00+02:00[Europe/Paris]" the offset itself reads, but "[Europe/Paris]" is left over and the text is refused.

The third cause is less obvious and sits in `readLocal`. It turns the first blank of the text into "T" before parsing, wherever that blank stands. In "2024-05-01 12:30:00 +02:00" the first blank is the separator, so all is well. In "2024-05-01T12:30:00 +02:00" the first blank is the one before the offset, so the parser receives "2024-05-01T12:30:00T+02:00" and fails on the second "T". If I only taught `zone` the word "UTC", the form with "T" and a blank would still fail for this reason.

So I let the reader accept a blank as the separator itself, next to "T" and "t", and drop the rewriting loop from `readLocal`. The alternative is to make the loop smarter, for example by replacing the blank only at a known position, but the date may be dashed or compact, so that position varies. The reader already knows where the date ends, which makes it the natural place for the decision. As a side benefit, `readLocal` no longer changes its copy of the text, so that copy can be const.

For the names I add a case-insensitive `takeWord` and try "UTC" and "GMT" after the "Z" test. If no sign follows, a name sets the offset to 0. If a sign follows, the normal offset reading continues, so "UTC+02:00" gives 7200 seconds, the same as "+02:00". I prefer this to a table of zone abbreviations. Many abbreviations are ambiguous between regions, whereas these two both mean a zero offset.

The bracketed name is skipped rather than looked up. A zone has always been read before it, so the instant is already fixed, and resolving "Europe/Paris" through a time zone database could only confirm or contradict it. When the two disagree, the offset wins. A name without an offset, as in "2024-05-01T12:30:00[Europe/Paris]", still fails in `zone`, because "[" is neither a name nor a sign. That is the safe result: treating such a text as local time could show the wrong hour. Empty brackets and brackets that are never closed also make `read` fail.

The minutes of an offset need care. At present the code demands them whenever text remains after the hours, so "+02[Europe/Paris]" could never read. Calling `timePart` makes them optional and leaves anything unsuitable unread. "+02:" and "+025" therefore stay unreadable, but they are now refused by the leftover check in `read` and no longer inside `zone`. The comment in `timePart` says that a returned colon fails in `zone`, so it has to mention this second route too.

Take a machine two hours ahead of UTC. Today "2024-05-01 12:30:00 UTC" gives no date-time, and the full display returns that same text. Afterwards the offset is 0, the conversion in `readLocal` yields 14:30 on 1 May, and the full display reads "01/05/2024 à 14:30". On the same machine "2024-05-01T12:30:00 +02:00" goes from unreadable to 12:30 local time.

Texts that read today follow the same path as before. A blank between date and time still leads into the hour, and a text without a zone still leaves `offsetSeconds` unset, which means local wall-clock time. No signature changes, so the kitchen rules that call `p4vReadOrderDateTime` and the order panel that calls `p4vDisplayOrderDateFull` simply get a usable date in more cases.

A test should compare each new form with its plain equivalent through `p4vReadOrderDateTime`, so that it does not depend on the machine's zone: "UTC", "gmt" and "Z[UTC]" against "Z", and "UTC+02:00" and "+02[Europe/Paris]" against "+02:00". It should also cover the blank before the zone after both separators. On the refusing side it should pin "[Europe/Paris]" without an offset, "Z[]", "Z[UTC", "+02:" and "GMT+2", which still needs two digits for the hours.

@@ -293,6 +293,8 @@
 // Reads one date-time from left to right, with m_at at the next unread character. The helpers
 // return false on a miss, and read decides whether that means an omitted part or unreadable text.
 // The text is viewed, not owned, so the string must outlive the reader.
+// Besides ISO 8601 it takes a blank between date and time, a zone spelled "UTC" or "GMT", and a
+// bracketed zone name behind the zone.
 class IsoReader {
 public:
     explicit IsoReader(QStringView text) : m_text(text) {}
@@ -312,7 +314,9 @@
         if (!result.date.isValid() || result.date.month() != month)
             return std::nullopt;
         int hour = 0, minute = 0, second = 0, millis = 0;
-        if (take(u'T') || take(u't')) {
+        // The separator is settled here, where the date is known to end, so that a blank further on
+        // is left for zone.
+        if (take(u'T') || take(u't') || take(u' ')) {
             if (!number(2, hour))
                 return std::nullopt;
             // Minutes and seconds may be left out and then stay 0: "T12" is 12:00:00. A fraction
@@ -324,7 +328,7 @@
                         return std::nullopt;
                 }
             }
-            if (!zone(result.offsetSeconds))
+            if (!zone(result.offsetSeconds) || !zoneName())
                 return std::nullopt;
         }
         // Leftover characters make the whole text unreadable. The ranges are checked before QTime
@@ -369,8 +373,8 @@
         take(u':');
         if (number(2, out))
             return true;
-        // The colon is given back when no two digits follow, which leaves it to fail in zone
-        // instead of being swallowed.
+        // The colon is given back when no two digits follow, which leaves it to fail in zone, or
+        // as a leftover in read when it follows an offset, instead of being swallowed.
         m_at = start;
         return false;
     }
@@ -393,31 +397,53 @@
         millis = value;
         return m_at > start;
     }
-    // No zone leaves the offset unset, which means local wall-clock time; "Z" sets 0. "+05:30" and
-    // "+0530" give 5 * 3600 + 30 * 60 = 19800 seconds, "-03" gives -10800.
+    // Takes the word whatever its case, or leaves m_at as it was.
+    bool takeWord(QStringView word)
+    {
+        if (!m_text.mid(m_at).startsWith(word, Qt::CaseInsensitive))
+            return false;
+        m_at += word.size();
+        return true;
+    }
+    // "[Europe/Paris]" behind the zone; true (and nothing read) when absent. The offset before it
+    // already fixes the instant, so the name is skipped and not looked up. Empty or unclosed
+    // brackets make read fail.
+    bool zoneName()
+    {
+        if (!take(u'['))
+            return true;
+        const qsizetype start = m_at;
+        while (m_at < m_text.size() && !peek(u']'))
+            ++m_at;
+        return m_at > start && take(u']');
+    }
+    // No zone leaves the offset unset, which means local wall-clock time; "Z", "UTC" and "GMT" set
+    // 0. "+05:30" and "+0530" give 5 * 3600 + 30 * 60 = 19800 seconds, "-03" gives -10800. An
+    // offset may follow the two names: "UTC+02:00" reads like "+02:00".
     bool zone(std::optional<int> &offsetSeconds)
     {
         if (m_at == m_text.size())
             return true;
-        // readLocal replaces just the first blank of the text, so in "2024-05-01 12:30:00 +02:00"
-        // the one before the zone is still there.
+        // One blank may stand before the zone, as in "2024-05-01 12:30:00 +02:00".
         take(u' ');
         if (take(u'Z') || take(u'z')) {
             offsetSeconds = 0;
             return true;
         }
+        const bool named = takeWord(u"UTC") || takeWord(u"GMT");
         const bool plus = peek(u'+');
-        if (!plus && !peek(u'-'))
-            return false;
+        if (!plus && !peek(u'-')) {
+            if (named)
+                offsetSeconds = 0;
+            return named;
+        }
         ++m_at;
         int hours = 0, minutes = 0;
         if (!number(2, hours))
             return false;
-        if (m_at < m_text.size()) {
-            take(u':');
-            if (!number(2, minutes))
-                return false;
-        }
+        // Minutes may be left out and then stay 0; anything else that follows is refused by read,
+        // unless it is a bracketed name.
+        timePart(minutes);
         const int seconds = hours * 3600 + minutes * 60;
         offsetSeconds = plus ? seconds : -seconds;
         return true;
@@ -430,15 +456,9 @@
 // The local date and time the text stands for, or none.
 std::optional<WrittenDateTime> readLocal(const QString &text)
 {
-    QString t = p4vTrim(text);
+    const QString t = p4vTrim(text);
     if (t.isEmpty())
         return std::nullopt;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        if (t[i] == u' ') {
-            t[i] = u'T';
-            break;
-        }
-    }
     std::optional<WrittenDateTime> written = IsoReader(t).read();
     if (written && written->offsetSeconds) {
         // The conversion can move the calendar day as well as the clock: 23:30 UTC is 01:30 on the
